When a soil profile has vertical drains, the smear diameter ds, the ratio kh/ks and the discharge capacity qw may be left blank, and so may a layer's ch. The table then shows empty cells and does not say what the calculation takes in their place, although it already explains a blank p'c. Someone checking the result by hand has to know the defaults. Please have the table state, in Japanese notes, the assumption behind each of these blank drain factors, and name the layers the drains reach whose ch is taken from cv. Profiles without drains should read as they do now.

The rows for ds, kh/ks and qw pass their values through `Optional`, so a factor that is not given becomes an empty cell. That is faithful to what was typed, but the row says nothing more. The profile's own declarations give each absence a definite meaning: no ds means no smear zone, with ds equal to dw, no kh/ks means a ratio of 1, and no qw means no well resistance. A reader who wants to redo the drain calculation from the table needs those three meanings, and the conditions section does not supply them.

The layers section has the same problem with ch. A missing ch is declared to mean that cv is used instead, and this matters only when there are drains. The section already has a pattern for such a case, because a Cc layer without p'c gets a note saying it is treated as normally consolidated. I want to follow that pattern instead of inventing a new one.

The alternative is to write the assumed value into the cell, for example 1 for kh/ks. I reject that because the table shows the profile as entered, and a filled cell would no longer distinguish a typed 1 from an omitted one. It would also change cell texts that pages and files already take. A note leaves the cells as they are and still gives the checker the assumption.

For the conditions section, a small helper, `AddDrainNotes`, takes the section and the drains and adds one note per missing factor. It is called right after the row for the drains' bottom depth, inside the block that runs only when the profile has drains, so a profile without them gets no such note. The three checks are independent, because any combination of the factors can be missing. If all three are given, the helper adds nothing.

As an example, take drains with ds blank, kh/ks of 2 and qw blank. Today the three rows show an empty text, "2" and an empty text, with no explanation. With the helper the rows are the same, and the section gains two notes. One says that ds is blank and the calculation assumes no smear zone (ds = dw), and the other says that qw is blank and it assumes no well resistance. No note about kh/ks appears, since that value was given.

The ch note needs more care than the p'c one, because a blank ch does not always mean that cv stands in for it. A layer that does not settle has no use for ch. A layer without cv has no time behaviour, so saying that ch equals cv would be meaningless there. A layer that starts at or below the drains' bottom gets no radial flow. `LayersWithChFromCv` therefore keeps a layer only if it settles, has cv, lacks ch and has its top strictly above the drains' bottom. A layer that the drains only partly penetrate still counts, because its upper part is drained.

Since only some of the blank ch cells qualify, a general sentence like the p'c note could mislead, so this note lists the layer numbers. Suppose the drains reach 10 m and three settling layers end at 5, 12 and 20 m, all with cv and without ch. The tops are 0, 5 and 12 m, so layers 1 and 2 qualify and layer 3 does not, because 12 is not less than 10. Today nothing is said about ch. With the change one note says that the layers with blank ch, No. 1, 2, are calculated with ch = cv.

Listing layer numbers needs the same comma-separated join of integers that the row for the time-settlement curve columns builds by hand. I move that join into `WholeNumberList`, next to `NumberList`, and use it in both places. For the columns the result is identical: an empty list still gives an empty string, so the fixed text about the six columns with the largest settlement still appears, and a list such as 1, 4, 7 still gives "1, 4, 7".

The ch note comes after the p'c note, so the notes that exist today keep their order. The table model says that a section's notes are printed under its rows and that a file puts the section's name in front of them, so the new notes should reach both without further work. I still have to check that the soil conditions page prints the notes of the conditions section, which so far has probably had none. A test that compares all the notes of a profile with drains would also need a look.

Tests should pin down a profile with all the drain factors blank, one with all of them given, and one with only some given. For ch they should cover a layer whose top is exactly at the drains' bottom, which must not be listed, a layer the drains partly penetrate, which must be, and layers without cv or with their own ch, which must not be. A profile without drains should gain none of these notes even when every ch is blank.

@@ -36,6 +36,14 @@
   std::string text;
   for (const double value : values)
     text += (text.empty() ? "" : ", ") + Number(value);
+  return text;
+}
+
+// The same for whole numbers, such as column and layer numbers.
+std::string WholeNumberList(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values)
+    text += (text.empty() ? "" : ", ") + FormatC("%d", value);
   return text;
 }
 
@@ -95,9 +103,20 @@
   section.rows.push_back({{std::move(item), std::move(unit), std::move(value)}, {}, {}, {}});
 }
 
+// A drain factor that is not given keeps its empty cell, and a note says what the calculation
+// takes in its place. A factor that is given adds no note.
+void AddDrainNotes(TableSection& section, const VerticalDrains& drains) {
+  if (!drains.ds)
+    section.notes.push_back("ds が空欄のため、スミア域なし（ds = dw）として計算します");
+  if (!drains.khks)
+    section.notes.push_back("kh/ks が空欄のため、kh/ks = 1 として計算します");
+  if (!drains.qw)
+    section.notes.push_back("qw が空欄のため、ウェルレジスタンスなしとして計算します");
+}
+
 // Rows appear in a fixed order. Each stage adds two rows, and the residual period adds two more
 // only when given. A missing water table leaves the unit blank and writes a word in place of a
-// number.
+// number. The section has notes only for drain factors that are not given.
 void AddConditions(TableModel& table, const SoilProfile& profile, const Units& units) {
   AddSection(table, kSoilConditionsTitle, kSoilItem, kSoilItemValue + 1);
   TableSection& section = table.sections.back();
@@ -124,9 +143,7 @@
     AddItem(section, "供用期間", "日", Number(profile.residual->service));
   }
   // An empty time-column list writes a fixed text in place of the numbers.
-  std::string columns;
-  for (const int column : profile.timeColumns)
-    columns += (columns.empty() ? "" : ", ") + FormatC("%d", column);
+  const std::string columns = WholeNumberList(profile.timeColumns);
   AddItem(section, "時間－沈下曲線の列", "",
           columns.empty() ? std::string("沈下量の大きい 6 列") : columns);
   if (const std::optional<VerticalDrains>& drains = profile.drains) {
@@ -149,7 +166,24 @@
     AddItem(section, "透水係数比 kh/ks", "", Optional(drains->khks));
     AddItem(section, "通水能力 qw", "m³/日", Optional(drains->qw));
     AddItem(section, "ドレーンの下端深度", "m", Number(drains->bottom));
-  }
+    AddDrainNotes(section, *drains);
+  }
+}
+
+// The numbers of the layers whose radial flow is calculated with cv because ch is not given.
+// Empty without drains. A layer that starts at or below the drains' bottom has no radial flow,
+// and one that does not settle or has no cv has no time behaviour, so a blank ch there stands
+// for nothing.
+std::vector<int> LayersWithChFromCv(const SoilProfile& profile) {
+  std::vector<int> numbers;
+  if (!profile.drains) return numbers;
+  for (std::size_t i = 0; i < profile.layers.size(); ++i) {
+    const SoilLayer& layer = profile.layers[i];
+    const bool settles = layer.method != SettlementMethod::kNone;
+    const bool reached = LayerTop(profile, i) < profile.drains->bottom;
+    if (settles && reached && layer.cv && !layer.ch) numbers.push_back(layer.number);
+  }
+  return numbers;
 }
 
 // The cells follow the column order kSoilLayerNo .. kSoilLayerCh, 17 in all. A method's own inputs
@@ -190,6 +224,11 @@
       section.notes.push_back("p'c が空欄の Cc 層は正規圧密（p'c = σ'v0）として計算します");
       break;
     }
+  // This note names its layers, because not every blank ch is replaced by cv.
+  const std::vector<int> chFromCv = LayersWithChFromCv(profile);
+  if (!chFromCv.empty())
+    section.notes.push_back("ch が空欄の層（No. " + WholeNumberList(chFromCv) +
+                            "）は ch = cv として計算します");
 }
 
 // Each curve gets its own section in profile order. Points are numbered from 1 and stop at the
